The sprite sheet test leaves a screenshot for a person to look at, but nothing that says which sprite sits where. Someone who spots a wrong or broken picture has to guess its tag from its neighbours, and a sprite that serves several tags is known by its first tag alone. The test output should also hold a readable text index of the sheet that gives each sprite's position, its size and all its tags. The test should check that the index covers every sprite on the sheet and every tag loaded. The picture itself should stay as it is.

The test captures the sheet into `vizodur-sprites.png`, checks that the capture holds at least 120 colours, and records the path as the `screenshot` property. That is the whole result a person gets. If one picture looks wrong, the output has no link from its place in the image back to a tag, and the tag is what one needs to find the entry in the tile set.

The information exists in the process but is thrown away. `sprites_by_first_tag` walks the used slots of `sprite_hash` and keeps one string per sprite, replacing it whenever a smaller tag turns up. Suppose a sprite is stored under `a.two` and `a.one`. The present lines end with `first[picture]` equal to `a.one`, and `a.two` is lost. For a shared picture that loss matters, because the person looking at it cannot tell that a second tag depends on it.

I therefore split the walk from the choice of the name. A new `tags_by_sprite` collects a `std::set` of tags per sprite, and `sprites_by_first_tag` takes the first element of each set. `std::set<std::string>` orders with the same `<` that the present comparison uses, so the name chosen for the example is still `a.one`. The returned map has the same type, keys and values as before, so whatever consumes it gets the same order and the picture does not change.

The obvious alternative is to draw each tag under its sprite. I decide against it because captions need room: many tags are probably wider than the small sprites they name, so the cells would have to spread out. That would alter the sheet itself, and probably push it towards the height limit of the server's screen. A text file beside the picture costs no space on the sheet and can be searched, which a caption in a PNG cannot.

I also consider storing the tags in each layout cell, so that the index would need only the layout. The cells already carry the sprite pointer and its position, and the sprite carries its width and height, so the pointer is enough to look the tags up. Calling `tags_by_sprite` a second time while writing the index is cheap in a test that runs once, and it leaves the layout code alone.

The file starts with a line of column names, followed by one line per cell in layout order. Fields are separated by tabs: `x`, `y`, `width`, `height`, and then the tags in sorted order. For the example sprite, if it measured 30 by 30 and were placed at (3, 27), the line would read 3, 27, 30, 30, `a.one`, `a.two`. Today the same sprite leaves no text at all. The position is the one used for drawing, and the window shows the sheet as its background, so it should match the pixel coordinates in the screenshot.

The lookup uses `at`, not `operator[]`. Every cell's picture comes from the same hash table, so a missing entry would mean that the table changed between layout and index. In that case an exception that fails the test is better than a line without tags. For the same reason the index has to be written while the tile set is still loaded, since both the sprite sizes and the tag strings belong to it. Placing it right after the screenshot property, before the window and pixmap are released, satisfies that.

The test should pin down completeness, and it should do so from the file and not from the data in memory, so that a failed write is caught too. I read the file back, skip the column names, and count lines and tags. A line has three tabs between its four numbers and one tab in front of each tag, so the number of tags is the tab count minus three. For the example line that is five tabs, hence two tags.

The line count must equal `layout.cells.size()`, and the tag total must equal `hash_map_entry_count(sprite_hash)`. The second check holds because each used slot contributes one key, the keys of a table are distinct, and each sprite has one cell. If someone later went back to keeping only the first tag, the total would fall short as soon as one sprite has two tags. An unwritable file yields zero lines and fails both checks, so the writer needs no status of its own.

The path goes into the test properties as `sprite_index`, next to `screenshot`, so both files can be found from the same report. I use `std::ofstream` and `std::ifstream`, which need `<fstream>`, and the sets need `<set>`. The comment at the top of the file describes only the captured picture, so it has to mention the index as well.

@@ -1,10 +1,14 @@
 // Every sprite of the shipped tile set, cut by the real graphics layer and
 // laid out on one sheet in a window of a large private X server, captured
-// into the test output for a person to look at.
+// into the test output for a person to look at, with a text index beside it
+// that gives the place, the size and the tags of each sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,25 +44,27 @@
   int height = 0;
 };
 
-// One name per sprite, the first of its tags.
-std::map<std::string, const sprite *> sprites_by_first_tag()
+// All the tags of each sprite, sorted; a sprite may serve several.
+std::map<const sprite *, std::set<std::string>> tags_by_sprite()
 {
-  std::map<const sprite *, std::string> first;
+  std::map<const sprite *, std::set<std::string>> tags;
   for (unsigned i = 0; i < sprite_hash->num_buckets; i++) {
     const hash_slot &slot = sprite_hash->buckets[i];
     if (slot.used != HASH_SLOT_USED) {
       continue;
     }
     const sprite *picture = static_cast<const sprite *>(slot.data);
-    std::string tag = static_cast<const char *>(slot.key);
-    auto found = first.find(picture);
-    if (found == first.end() || tag < found->second) {
-      first[picture] = tag;
-    }
+    tags[picture].insert(static_cast<const char *>(slot.key));
   }
+  return tags;
+}
+
+// One name per sprite, the first of its tags.
+std::map<std::string, const sprite *> sprites_by_first_tag()
+{
   std::map<std::string, const sprite *> sorted;
-  for (const auto &[picture, tag] : first) {
-    sorted[tag] = picture;
+  for (const auto &[picture, tags] : tags_by_sprite()) {
+    sorted[*tags.begin()] = picture;
   }
   return sorted;
 }
@@ -107,6 +113,23 @@
   return sheet;
 }
 
+// The index of the sheet: a line of column names, then one line per sprite
+// in the order of the cells, the fields and the tags separated by tabs.
+void sheet_index_write(const sheet_layout &layout, const std::string &path)
+{
+  const std::map<const sprite *, std::set<std::string>> tags = tags_by_sprite();
+  std::ofstream out(path);
+  out << "x\ty\twidth\theight\ttags\n";
+  for (const sheet_cell &cell : layout.cells) {
+    out << cell.x << '\t' << cell.y << '\t' << cell.picture->width << '\t'
+        << cell.picture->height;
+    for (const std::string &tag : tags.at(cell.picture)) {
+      out << '\t' << tag;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 TEST(TilesetSheet, EverySpriteOfTheDefaultSetOnOneSheet)
@@ -135,6 +158,23 @@
   EXPECT_GE(window_screenshot(large.display, window, shot, 120), 120) << shot;
   RecordProperty("screenshot", shot);
 
+  // Read back from the file: a line for each sprite, and no tag left out.
+  std::string index_path = test_output_file("vizodur-sprites.txt");
+  sheet_index_write(layout, index_path);
+  std::ifstream written(index_path);
+  std::string line;
+  std::getline(written, line);  // the column names
+  std::size_t line_count = 0;
+  std::size_t tag_count = 0;
+  while (std::getline(written, line)) {
+    line_count++;
+    // Three tabs part the four numbers, one more stands before each tag.
+    tag_count += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) - 3;
+  }
+  EXPECT_EQ(line_count, layout.cells.size()) << index_path;
+  EXPECT_EQ(tag_count, hash_map_entry_count(sprite_hash)) << index_path;
+  RecordProperty("sprite_index", index_path);
+
   XDestroyWindow(display, window);
   XFreePixmap(display, sheet);
   tileset_free_all();
